The knob drag check on the dual class covers too little. It tries one upward drag from half, so dragging down and running into either end of the range go untested. It records the value of every parameter but never checks that those the drag leaves alone stay put, and it never looks at whether the knob moves on the screen. It also does its own display and folder setup, which stays behind when an assertion fails midway. Cover both directions and both ends, check the untouched parameters and the redraw, and let the test clean up however it ends.

The drag test presses at (120, 238) inside Gain1's knob, moves to 226 and then 213, and releases. It then groups the handler's calls by parameter and checks that each group runs begin, performs, end, with the last perform at `before[id] + 0.25`. Those checks are good, but they describe one path only: upward, from 0.5, with room to spare on both sides.

Two kinds of fault pass through that path unnoticed. A knob that treats a downward movement wrongly would still pass, because the pointer never goes below 238. A knob that reports a value beyond 1 or below 0 would pass too, because 0.5 plus 0.25 stays well inside the range. Hosts expect normalized values between 0 and 1, so the ends are where a wrong perform does the most harm.

There is also a half-finished check in the present lines. The map `before` is filled for every parameter up to `kBuilds[0].params`, yet only the entries of parameters that made a gesture are read afterwards. If the drag silently changed some other parameter in the controller without a begin or a perform, nothing would notice. Comparing the remaining entries after the drag puts that data to use.

The setup is the second weakness. The test opens its own display, creates the fixed folder `vst3module-drag` under the temporary directory, and undoes both in the last two lines of the body. A failing `ASSERT_` returns from the body before those lines, so the connection and the folder stay behind. The fixed name also means that two runs at the same time share one folder, and the first to finish removes it for the other.

`ModuleEditor` already has a `SetUp` that opens the display, and it holds `display` and `config` as members. It also has a `movePointer` helper which does the same translation from window to root coordinates that the drag test writes out by hand. The drag test cannot simply use that class, because it derives from `PerBuild`, which is parameterized over the builds, and the drag belongs to the dual class alone.

I therefore turn the common part into a class template, `OnScreen`, over its framework base. `ModuleEditor` becomes `OnScreen<PerBuild>` and keeps `vst2Picture`, which needs `build()`. The drag fixture is `OnScreen<::testing::Test>` with nothing of its own. The alternative is to make the drag parameterized and skip the other two builds, but that reports skipped runs that mean nothing. Running the drag on all builds needs knowledge of their panels and twins that this test does not have, so I leave it on `kBuilds[0]`.

The suite and test names stay `ModuleEditorDrag` and `KnobDragReachesTheHostAsBeginPerformEnd`, since a build script may filter on them. `TEST` becomes `TEST_F`, and the class behind the suite is the new fixture. The cleanup then belongs to the fixture's `TearDown`, which the framework runs even after a fatal assertion in the body.

For the drags I use a small table with a name, the start value, the pixels up and the expected end value. The first row is the existing case: 0.5, 25 pixels, 0.75. The pointer goes to 238 - 12 = 226 and then to 238 - 25 = 213, exactly the positions used today, and the last perform must still be within 1e-6 of 0.75. No existing expectation becomes weaker for it.

The second row starts at 0.5 with -25. Integer division gives -12 for the halfway point, so the pointer goes to 250 and then 263, and the value must end at 0.25. The present test never produces this input. It rests on the same rule of one hundredth per pixel, read in the other direction.

The stop rows start at 0.8 and 0.2. From 0.8, twelve pixels up give 0.92 and twenty-five would give 1.05, so the value must be held at 1.0. From 0.2 the same distance downward would give -0.05, so it must be held at 0.0. The present formula `before[id] + 0.25` would demand 1.05 here, which is why the end value is stated in the table. Starting 0.2 away from the stop also leaves a turn big enough to see on the screen.

Knowing only the last perform is not enough to say that a drag was sound. A knob that jumps to a wrong value on the press and recovers later would look fine. I keep all performed values of a gesture and require that none goes back against the direction of the drag, beginning from the start value, with the same 1e-6 tolerance. A perform that repeats the previous value is allowed, because a press or a held stop may well send one.

Two more checks look at what surrounds the gesture. Before the press, the handler must have recorded no calls, because a value set by the host is not a user's edit. This already follows from the present expectations: any call made earlier would break the shape of one begin, performs and one end, or would name a parameter other than 0 and 20. Stating it separately gives a clearer failure. The second check is the comparison of every parameter without a gesture. I take `before` after the host's two values are set and the loop has run, so it describes the state the drag really starts from.

For the screen I take a settled picture before and after the drag and count differing pixels within the knob's square, 49 by 49 at (96, 214). I ask only that the count is above zero. Exact pixels would tie the test to the artwork, and comparing the whole window would also accept a change somewhere else. `settle` probably idles until two pictures agree, so I give it the frame's loop and take the window's real size instead of assuming one. Running it after the release also gives a late end call for the twin time to arrive before the calls are grouped.

Each row gets its own `Handler`, `Instance`, view and parent window, with the handler declared first because the instance releases it when it ends. Starting fresh costs a little time per row, but it keeps one drag's values and any click timing in the editor away from the next, and the trace with the row's name tells which drag failed. I leave the larger size out of the table, since how far a screen pixel turns the knob there is not something these lines settle, and a guessed number would be worse than none.

@@ -2,8 +2,9 @@
 // instance from GetPluginFactory, its view in a host's X window with the frame's
 // run loop as the only idle, at 100 and 200 %. Its pixels must equal those of the
 // same build's VST 2 editor at the same size and program, which shows that each
-// class carries its own build's editor. A knob drag on the dual class reaches the
-// host as begin, perform and end edits. Runs inside Xvfb.
+// class carries its own build's editor. Knob drags on the dual class, up, down and
+// against both stops, reach the host as begin, perform and end edits and turn the
+// knob on the screen. Runs inside Xvfb.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
 
 void* Handle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
-class ModuleEditor : public PerBuild {
+// A test with an X display and a configuration folder of its own, both given back
+// however the test ends. Base is the framework's class, with or without a parameter.
+template <typename Base>
+class OnScreen : public Base {
 protected:
     void SetUp() override {
         display = XOpenDisplay(nullptr);
@@ -114,6 +118,13 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), ox + x, oy + y, CurrentTime);
     }
 
+    Display* display = nullptr;
+    std::string config;
+};
+
+// The pictures of one build's editors, VST 3 and VST 2.
+class ModuleEditor : public OnScreen<PerBuild> {
+protected:
     // The same build's VST 2 editor at `percent` (a stored size), program 0, no audio.
     std::vector<uint32_t> vst2Picture(int percent) {
         std::filesystem::create_directories(config + "/tolvern-audio");
@@ -140,9 +151,6 @@
         std::filesystem::remove_all(config + "/tolvern-audio");
         return picture;
     }
-
-    Display* display = nullptr;
-    std::string config;
 };
 
 // Writes a picture as PNG where ORVEL_MODULE_PICTURES names, when it is set.
@@ -154,6 +162,19 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, 0xff000000u | rgb[static_cast<size_t>(y) * width + x]);
     EXPECT_TRUE(gui::WritePng(bitmap, std::string(folder) + "/" + name + ".png"));
+}
+
+// How many pixels differ between two pictures `width` wide, within the square of
+// `side` pixels at (left, top).
+int DifferingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int left, int top,
+                int side) {
+    int differing = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            differing += a[i] != b[i];
+        }
+    return differing;
 }
 
 TEST_P(ModuleEditor, EachClassShowsItsOwnBuildsEditorThroughItsView) {
@@ -204,63 +225,72 @@
 
 VST3_FOR_EACH_BUILD(ModuleEditor);
 
-// Gain1's knob at (96, 214), 49 x 49, of the dual class: a drag up sends its
-// parameter's begin, performs and end to the host's component handler.
-TEST(ModuleEditorDrag, KnobDragReachesTheHostAsBeginPerformEnd) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+class ModuleEditorDrag : public OnScreen<::testing::Test> {};
+
+// A drag of a knob from the value the host set, in pixels up (down when negative), and
+// the value it must end at: one hundredth per pixel, held at the ends of the range.
+struct Drag {
+    const char* name;
+    double start;
+    int up;
+    double end;
+};
+constexpr Drag kDrags[] = {
+    {"up", 0.5, 25, 0.75},
+    {"down", 0.5, -25, 0.25},
+    {"up against the stop", 0.8, 25, 1.0},
+    {"down against the stop", 0.2, -25, 0.0},
+};
+
+// Gain1's knob at (96, 214), 49 x 49, of the dual class: each drag sends its
+// parameter's begin, performs and end to the host's component handler, turns the
+// knob on the screen and leaves the other parameters alone.
+TEST_F(ModuleEditorDrag, KnobDragReachesTheHostAsBeginPerformEnd) {
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    const std::string config = ::testing::TempDir() + "vst3module-drag";
-    std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    Handler handler;  // outlives the instance, which releases it when it ends
-    {
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        Handler handler;  // outlives the instance, which releases it when it ends
         Instance fx(kBuilds[0]);
         ASSERT_EQ(fx.controller->setComponentHandler(&handler), kResultOk);
         IPlugView* view = fx.controller->createView("editor");
         ASSERT_NE(view, nullptr);
         TestFrame frame;
-        const Window parent =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 500, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
+        const Window parent = makeParent();
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         ASSERT_EQ(view->attached(Handle(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-        // Gain1 (0) and its right twin (20) at half, as the host sets them; the view shows it.
+        // Gain1 (0) and its right twin (20) at the start, as the host sets them; the view shows it.
+        for (ParamID id : {0u, 20u})
+            ASSERT_EQ(fx.controller->setParamNormalized(id, drag.start), kResultOk);
+        frame.run(200);
+        const Window window = child(parent);
+        ASSERT_NE(window, 0u) << "the view's window is the parent's only child";
+        int width = 0, height = 0;
+        size(window, width, height);
+        const std::vector<uint32_t> unturned = settle(window, width, height, [&] { frame.run(60); });
+        EXPECT_TRUE(handler.calls.empty()) << "a value the host sets is no edit";
         std::map<ParamID, double> before;
         for (ParamID id = 0; id < static_cast<ParamID>(kBuilds[0].params); ++id)
             before[id] = fx.controller->getParamNormalized(id);
-        for (ParamID id : {0u, 20u}) {
-            ASSERT_EQ(fx.controller->setParamNormalized(id, 0.5), kResultOk);
-            before[id] = 0.5;
-        }
-        frame.run(200);
-        Window root, father, *list = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, parent, &root, &father, &list, &count);
-        ASSERT_EQ(count, 1u);
-        const Window window = list[0];
-        XFree(list);
-
-        int ox = 0, oy = 0;
-        Window ignored;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &ignored);
-        const int screen = DefaultScreen(display);
-        XTestFakeMotionEvent(display, screen, ox + 120, oy + 238, CurrentTime);
+
+        movePointer(window, 120, 238);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeMotionEvent(display, screen, ox + 120, oy + 226, CurrentTime);
-        XTestFakeMotionEvent(display, screen, ox + 120, oy + 213, CurrentTime);
+        movePointer(window, 120, 238 - drag.up / 2);
+        movePointer(window, 120, 238 - drag.up);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         for (int i = 0; i < 50 && (handler.calls.empty() || handler.calls.back().rfind("end", 0) != 0); ++i)
             frame.run(40);
+        const std::vector<uint32_t> turned = settle(window, width, height, [&] { frame.run(60); });
+        ASSERT_EQ(unturned.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(turned.size(), unturned.size());
+        EXPECT_GT(DifferingIn(unturned, turned, width, 96, 214, 49), 0) << "the knob turned on the screen";
 
         // Per parameter (the dual knob may move its twin too): one begin, performs, one end,
-        // the last perform 25 pixels up at one hundredth per pixel, and the value held.
+        // the performs all in the drag's direction, the last at its end, and the value held.
         struct Gesture {
             std::vector<std::string> kinds;
-            double last = -1;
+            std::vector<double> values;  // of the performs
         };
         std::map<ParamID, Gesture> gestures;
         for (const std::string& call : handler.calls) {
@@ -270,7 +300,11 @@
             words >> kind >> id;
             Gesture& g = gestures[id];
             g.kinds.push_back(kind);
-            if (kind == "perform") words >> g.last;
+            if (kind == "perform") {
+                double value = -1;
+                words >> value;
+                g.values.push_back(value);
+            }
         }
         ASSERT_FALSE(gestures.empty()) << "the drag reached the host";
         ASSERT_EQ(gestures.count(0), 1u) << "Gain1 is parameter 0";
@@ -281,15 +315,23 @@
             EXPECT_EQ(g.kinds.front(), "begin");
             EXPECT_EQ(g.kinds.back(), "end");
             for (size_t i = 1; i + 1 < g.kinds.size(); ++i) EXPECT_EQ(g.kinds[i], "perform");
-            EXPECT_NEAR(g.last, before[id] + 0.25, 1e-6);
-            EXPECT_NEAR(fx.controller->getParamNormalized(id), g.last, 1e-6);
+            ASSERT_FALSE(g.values.empty());
+            double previous = drag.start;
+            for (double value : g.values) {
+                EXPECT_GE(drag.up > 0 ? value - previous : previous - value, -1e-6) << "turned back";
+                previous = value;
+            }
+            EXPECT_NEAR(g.values.back(), drag.end, 1e-6);
+            EXPECT_NEAR(fx.controller->getParamNormalized(id), g.values.back(), 1e-6);
+        }
+        for (const auto& [id, value] : before) {
+            if (gestures.count(id) != 0) continue;
+            EXPECT_NEAR(fx.controller->getParamNormalized(id), value, 1e-6) << "parameter " << id;
         }
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(view->release(), 0u);
         XDestroyWindow(display, parent);
     }
-    XCloseDisplay(display);
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
